HELP Files is meant to let the operator pick any text file in README, but some files there cannot be reached from what it shows. File names of 16 or more characters are cut and run into the next name. When the names do not fit on one screen, the rest are dropped without a word. A listed name with no "." in its last five characters is looked up with ".TXT" added and not found.

Show names in full, let ENTER alone bring up further names while some remain, and open a listed file under the name shown. Where name.TXT is also listed, it keeps priority.

The chooser prints the directory once and then asks for a name to be typed. The operator has nothing but that list to type from, so a name that is missing or mangled on screen is in practice a file that cannot be opened. I find three ways this goes wrong in ChooseTextFile, and they share one purpose, so I treat them together.

The first is the column width. Each name goes through core::PadTo with kNameColumn, which is 16, and PadTo cuts as well as pads. A name of 15 characters keeps one blank after it, a name of 16 touches its neighbour, and anything longer loses its end. List returns names as they are stored on disk, so nothing holds them to the twelve characters of an 8.3 name.

Take "REPEATER COORDINATION.TXT", which has 25 characters. Today the screen shows "REPEATER COORDIN" with the next name directly behind it. An operator who types those 16 characters gets "README\REPEATER COORDIN.TXT", which is not the file. With the new layout, 25 / 16 + 1 gives two columns, so the name stands in full in a field of 32 characters and the next name starts after seven blanks.

The second is the count. On a 25-row screen, rows is 15 and per_row is 5, so shown is at most 75. With 80 short names the last five are not printed, and nothing on the screen says so. The present comment argues that a name left out can still be typed, which is true, but it only helps someone who already knows the name.

The third is the lookup. ShowTextFile always builds its path with TextFilePath, which adds ".TXT" when there is no "." in the last five characters. If the list shows "FIELD.MARKDOWN", typing exactly that name looks for "README\FIELD.MARKDOWN.TXT". The last five characters are "KDOWN", so the rule applies although the name already has an extension. The chooser therefore offers a file that it then refuses to open.

For the layout I considered one wider column sized to the longest name. A single long name would then push every directory down to two or three names a row and cost more screens. Letting a long name take as many 16-character columns as it needs leaves the rest alone: names of up to 15 characters still stand five to a row in the same places. NameRows does this and returns finished rows, which also makes the paging simple.

NameRows has two edges to get right. A name that no longer fits behind the others starts a new row, but a name that ends exactly in column 80 may stay, so the test uses the length of the name and not its padded width. The padding can then run past column 80, and the blanks left over would indent the next row, so a remainder made only of blanks is thrown away. A name longer than 80 characters continues on the next row, and in the rare case where that falls at the foot of a screen, it continues on the next screen.

For the paging I keep the limit of ScreenRows - 10 rows and loop over the rows. While more rows remain, the row that is blank today carries a short hint, and an empty answer moves to the next screen. On the last screen an empty answer leaves, as it does now, and "END" leaves from any screen. A typed name is accepted on any screen too, so someone who knows the name need not turn pages. Each turn moves first forward to end, so even if LineInput keeps returning an empty string, as it probably does once the window is closed, the loop stops at the last screen.

With the 80 short names, the new code makes 16 rows. The first screen shows 15 of them with the hint on row 21 and the question on row 22, and ENTER shows the last row with the remaining five names. With 75 names or fewer of that length there is one screen without a hint, and one empty answer still leaves the chooser. The visible difference for a caller is that leaving a longer list with ENTER alone takes one press per screen.

I place the name rows with core::Locate instead of ending each one with core::PrintLine. A row can now be text right up to column 80, and ViewerLine already handles full-width rows by setting the position before printing. The introduction is four lines and a blank one, so the names start on row 6, and kFirstNameRow states that.

The lookup should not change TextFilePath. Its rule is a stated contract in the header, tests check it directly, and the system files go through it as well. The chooser is the only place that knows the list, so ReadmePath decides there. It keeps the ".TXT" form unless that form is missing from the list and the name as typed is present. If both "NOTES" and "NOTES.TXT" are listed, "NOTES" opens "README\NOTES.TXT" as it does today. The answer is upper-cased, so the listed names are upper-cased for the comparison, and the Files header promises that paths resolve without regard to case.

This needs a way to view a path that is already settled, because ShowTextFile would add the extension again. I turn the body of ShowTextFile into an internal ViewFile that takes the path and the page length, and ShowTextFile becomes a one-line call with TextFilePath and TextPageHeight. The unproto path code in the radio part calls ShowTextFile with kSystemFile, and it gets the same path and the same page length as before. Answers that start with a backslash still go through ShowTextFile with kTypedPath, and FileName still receives the answer in either case.

A test should pin each of the three faults through ChooseTextFile with pushed keys. One writes a file with a 25-character name plus a neighbour and checks that the whole name is on the screen with a blank behind it. One writes 80 short names and checks that the last appears after a single ENTER, and that "END" on the first screen leaves without opening anything. One opens "FIELD.MARKDOWN" by typing it, and a companion case with both "NOTES" and "NOTES.TXT" confirms that the latter still wins. A name of exactly 16 characters in the fifth column is worth adding, because it exercises the leftover blanks.

The comments need to follow. The one at the top says that ShowTextFile reads the file and feeds ViewerLine, which becomes the job of ViewFile, and the one about names cut off at 75 no longer holds. The question itself keeps its wording, so the only new text the operator meets is the hint that more files follow.

@@ -1,9 +1,10 @@
 /*
  * Shows text files a page at a time and runs the menu and the file chooser that lead to them. The
  * name travels in the shared FileName: a command stores it there and calls ShowTextFile, which
- * adds extension and folder, reads the whole file and feeds it line by line to ViewerLine. The
- * viewer clears the screen first and leaves the last text standing, so anything drawn over the
- * text has to come after it returns.
+ * adds extension and folder. ViewFile then reads the whole file and feeds it line by line to
+ * ViewerLine. The viewer clears the screen first and leaves the last text standing, so anything
+ * drawn over the text has to come after it returns. The chooser lists every name in README, a
+ * screen at a time, and calls ViewFile itself because a listed name may need no extension.
  */
 #include "stations/help.h"
 
@@ -27,7 +28,10 @@
 
 constexpr double kViewerIdle_s = 80;
 constexpr double kKeyPoll_s = 0.05;
+// The chooser's list: names stand in columns of this width, below an introduction of five rows.
 constexpr int kNameColumn = 16;
+constexpr int kScreenColumns = 80;
+constexpr int kFirstNameRow = 6;
 
 std::string Ask(Program& p, const std::string& menu) {
   std::string key;
@@ -63,6 +67,66 @@
   row += 1;
 }
 
+// Lays the names out in screen rows. A name too long for one column takes as many as it needs, so
+// that a blank always parects it from the next name on its row; a name longer than a row goes on
+// in the row below.
+std::vector<std::string> NameRows(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (const std::string& name : names) {
+    // 15 characters still fit one column, 16 take two.
+    const std::size_t columns = name.size() / kNameColumn + 1;
+    if (!row.empty() && row.size() + name.size() > kScreenColumns) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row += core::PadTo(name, static_cast<int>(columns * kNameColumn));
+    while (row.size() >= kScreenColumns) {
+      rows.push_back(row.substr(0, kScreenColumns));
+      row.erase(0, kScreenColumns);
+    }
+    // Padding that ran over the edge must not indent the next row.
+    if (core::RTrim(row).empty()) row.clear();
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// One screen of the chooser: the introduction, the name rows from first up to end (not included),
+// a hint when more rows follow, and the question with the cursor behind it.
+void ShowNamePage(Program& p, const std::vector<std::string>& rows, std::size_t first,
+                  std::size_t end) {
+  core::ClearScreen(p);
+  core::PrintLine(p,
+                  "The following TXT files are available in the VORN\\README directory.  You may");
+  core::PrintLine(p, "select any of these files to review and use the PageDOWN and the DOWN arrow");
+  core::PrintLine(p, "keys to scan through the file.  Although you can scan forward at will, you");
+  core::PrintLine(p, "cannot scan backward but one full page.");
+  int row = kFirstNameRow;
+  for (std::size_t i = first; i < end; ++i) {
+    core::Locate(p, row, 1);
+    core::Print(p, rows[i]);
+    row += 1;
+  }
+  core::Locate(p, row, 1);
+  if (end < rows.size()) core::Print(p, "More files follow: press ENTER alone to see them.");
+  core::Locate(p, row + 1, 1);
+  core::Print(p, "Enter filename (or END)? ");
+}
+
+// The path of the README file that an upper-cased answer means: the form TextFilePath gives it,
+// unless only the name as typed is in the list.
+std::string ReadmePath(const std::vector<std::string>& names, const std::string& answer) {
+  const auto listed = [&names](const std::string& path) {
+    return std::any_of(names.begin(), names.end(), [&path](const std::string& name) {
+      return "README\\" + core::UCase(name) == path;
+    });
+  };
+  const std::string path = TextFilePath(answer, kReadmeFile);
+  const std::string as_typed = "README\\" + answer;
+  return !listed(path) && listed(as_typed) ? as_typed : path;
+}
+
 }  // namespace
 
 std::string TextFilePath(const std::string& name, int mode) {
@@ -77,13 +141,14 @@
   return p.core.ScreenRows - (mode == kSystemFile ? 2 : 3);
 }
 
-void ShowTextFile(Program& p, int mode) {
-  auto& s = p.core;
+namespace {
+
+// Shows the file at path, which is complete with folder and extension, page_lines lines a page.
+void ViewFile(Program& p, const std::string& path, int page_lines) {
   auto& platform = p.platform;
-  const std::string path = TextFilePath(s.FileName, mode);
   // With a height of 0 a page key would print nothing, so a page has at least one line. On 25 rows
   // a README page is 22 lines while the viewer has room for 24, so two old lines stay in view.
-  const int height = std::max(1, TextPageHeight(p, mode));
+  const int height = std::max(1, page_lines);
   core::StopDozing(p);
   core::ClearScreen(p);
   core::Print(p, "Loading " + path + "...");
@@ -126,6 +191,12 @@
     }
   }
   core::ShowStatusLine(p, "", 0);
+}
+
+}  // namespace
+
+void ShowTextFile(Program& p, int mode) {
+  ViewFile(p, TextFilePath(p.core.FileName, mode), TextPageHeight(p, mode));
 }
 
 void ShowMainHelp(Program& p) {
@@ -153,30 +224,28 @@
 void ChooseTextFile(Program& p) {
   auto& s = p.core;
   core::StopDozing(p);
-  core::ClearScreen(p);
-  core::PrintLine(p,
-                  "The following TXT files are available in the VORN\\README directory.  You may");
-  core::PrintLine(p, "select any of these files to review and use the PageDOWN and the DOWN arrow");
-  core::PrintLine(p, "keys to scan through the file.  Although you can scan forward at will, you");
-  core::PrintLine(p, "cannot scan backward but one full page.");
-  core::PrintLine(p);
-  std::vector<std::string> names = p.platform.Disk().List("README\\*.*");
-  const int per_row = 80 / kNameColumn;
-  // Only as many names as leave room for the answer below them.
-  const int rows = std::max(1, s.ScreenRows - 10);
-  // On 25 rows, 15 rows of 5 names allow 75; a name cut off here can still be typed, since the
-  // answer is not checked against the list.
-  std::size_t shown = std::min(names.size(), static_cast<std::size_t>(rows * per_row));
-  for (std::size_t i = 0; i < shown; ++i) {
-    core::Print(p, core::PadTo(names[i], kNameColumn));
-    if ((i + 1) % per_row == 0 || i + 1 == shown) core::PrintLine(p);
-  }
-  core::PrintLine(p);
-  core::Print(p, "Enter filename (or END)? ");
-  std::string answer = core::UCase(core::Trim(core::LineInput(p)));
+  const std::vector<std::string> names = p.platform.Disk().List("README\\*.*");
+  const std::vector<std::string> rows = NameRows(names);
+  // Only as many rows as leave room for the answer below them: 15 on 25 rows, which is 75 names
+  // of one column each.
+  const std::size_t page = static_cast<std::size_t>(std::max(1, s.ScreenRows - 10));
+  std::string answer;
+  std::size_t first = 0;
+  while (true) {
+    const std::size_t end = std::min(first + page, rows.size());
+    ShowNamePage(p, rows, first, end);
+    answer = core::UCase(core::Trim(core::LineInput(p)));
+    // ENTER alone turns to the next names; after the last of them it leaves.
+    if (!answer.empty() || end >= rows.size()) break;
+    first = end;
+  }
   if (answer.empty() || answer == "END") return;
   s.FileName = answer;
-  ShowTextFile(p, answer[0] == '\\' ? kTypedPath : kReadmeFile);
+  if (answer[0] == '\\') {
+    ShowTextFile(p, kTypedPath);
+  } else {
+    ViewFile(p, ReadmePath(names, answer), TextPageHeight(p, kReadmeFile));
+  }
 }
 
 void HelpMenu(Program& p) {
